The command-line tests check a value containing '=' and a repeated option for --data but not for --printer, whose value may be a shell command. Cover these for --printer too, along with an empty value, a following option and a bare '|' after '=', so that parser regressions there are caught.

The parse table checks the harder value rules through --data: --data=a=b keeps a=b, and a second --data replaces the first. For --printer, the rows nearby cover only a plain --printer=out.txt, a command without '=' given as a separate argument, an option with nothing after it, and a lone | given as a separate argument. That leaves a gap where the rules matter most, because a destination starting with | is a command, and commands often contain '=' themselves.

Take --printer=|lp -o media=a4. With the present rows, a parser that cut this value at the last '=' for --printer alone would go unnoticed. The new row expects the destination |lp -o media=a4 in full. Similarly, --printer=out.txt followed by --printer |lpr has no expectation today, and the new row expects |lpr. I mix the two spellings there on purpose, since the = form and the separate-argument form may well take different paths inside the parser, and the last value should win across both.

On the error side, --printer= should give the same message as a bare --printer, "option '--printer' needs a destination". The same message fits --printer --data d, where --data is an option and not a destination. --printer=| should fail exactly as --printer with a separate | does, with "option '--printer' needs a command after '|'". CommandLine keeps the printer as an optional string, so an empty value that slipped through would count as given, and that makes the first of these cases worth pinning down.

I prefer rows in the existing table to a separate test, because the loop already compares action and message, and for runs the printer value, with the argument list in the failure text. The expectations rest on --printer following the same value rules as --data, which is probably so but has to be confirmed by running the tests. No change to the parser should be needed.

@@ -46,6 +46,10 @@
       {{"--printer=out.txt", "--data", "d"}, Action::kRun, "d", "out.txt", ""},
       {{"--data=a=b"}, Action::kRun, "a=b", std::nullopt, ""},
       {{"--data", "a", "--data", "b"}, Action::kRun, "b", std::nullopt, ""},
+      // A printer command may hold an '=' of its own, and the last value wins even when the two
+      // ways of writing the option are mixed.
+      {{"--printer=|lp -o media=a4"}, Action::kRun, "", "|lp -o media=a4", ""},
+      {{"--printer=out.txt", "--printer", "|lpr"}, Action::kRun, "", "|lpr", ""},
       {{"--help"}, Action::kHelp, "", std::nullopt, ""},
       {{"--version"}, Action::kVersion, "", std::nullopt, ""},
       {{"--help", "--bogus"}, Action::kHelp, "", std::nullopt, ""},
@@ -60,7 +64,19 @@
        std::nullopt,
        "option '--data' needs a directory"},
       {{"--printer"}, Action::kError, "", std::nullopt, "option '--printer' needs a destination"},
+      // An empty value counts as none, and so does an option in the value's place.
+      {{"--printer="}, Action::kError, "", std::nullopt, "option '--printer' needs a destination"},
+      {{"--printer", "--data", "d"},
+       Action::kError,
+       "",
+       std::nullopt,
+       "option '--printer' needs a destination"},
       {{"--printer", "|"},
+       Action::kError,
+       "",
+       std::nullopt,
+       "option '--printer' needs a command after '|'"},
+      {{"--printer=|"},
        Action::kError,
        "",
        std::nullopt,
